The checks for the listed digest algorithms and for the image digest algorithm each spell out the same test of an AlgorithmIdentifier, and the image check wraps it in hard-to-follow placeholder parsing. State that test once and make the image check readable, with the same verdicts, so the two cannot drift apart.

Both listedDigestsSupported and imageDigestSupported end in the same three steps: read a SEQUENCE, take its OID with algorithmOid if the element is there, and accept it only if hashAlgorithm knows the OID. One writes the last step as a negated condition inside a loop, the other as a return value. If the rule for an acceptable algorithm changes, both copies have to be found and kept equal.

The image check is also awkward for another reason. It calls fields.next(kDerSequence) twice in one conditional expression, where the first call only skips the data field. It then builds a DerReader over a null pointer and zero bytes when digestInfo is missing, just so that the next read fails. An early return after the skipped field and a short-circuit on digestInfo say the same thing directly.

I put the shared test in a small predicate, namesSupportedDigest, that takes the optional element as DerReader::next returns it. A missing or wrongly tagged element is then rejected in one place, and neither caller needs its own null test. Making hashAlgorithm itself accept an optional element would be the alternative, but it works on OID text, and its other callers probably have the OID already. The loop still terminates on malformed input, because a failed read makes the predicate false and the function returns at once. The separate refusal of an empty list stays where it is.

For a list with one SEQUENCE naming szOID_NIST_sha256, the present loop finds an OID and an algorithm and returns true, and so does the new one. For content that holds a data SEQUENCE and nothing after it, digestInfo is empty: today the placeholder reader yields no algorithm and the result is false, while the new code gets false straight from the short-circuit. Tests should pin down a supported and an unsupported OID in each position, an empty list, and content without a DigestInfo. Some of these cases are probably covered already through verifyCodeSignature, which still has to be checked.

@@ -145,15 +145,20 @@
   return nullptr;
 }
 
+// Whether an AlgorithmIdentifier, as read from the message, names one of the
+// digests above; one that could not be read does not.
+bool namesSupportedDigest(const std::optional<Der>& algorithmIdentifier) {
+  const auto oid = algorithmIdentifier ? algorithmOid(*algorithmIdentifier) : std::nullopt;
+  return oid && hashAlgorithm(*oid);
+}
+
 // SignedData's list of digest algorithms, which WinVerifyTrust does not
 // look at: each must be one of those above, as the other platform requires.
 bool listedDigestsSupported(const SignedData& message) {
   DerReader list(message.digestAlgorithms);
   if (list.atEnd()) return false;
   while (!list.atEnd()) {
-    const auto entry = list.next(kDerSequence);
-    const auto oid = entry ? algorithmOid(*entry) : std::nullopt;
-    if (!oid || !hashAlgorithm(*oid)) return false;
+    if (!namesSupportedDigest(list.next(kDerSequence))) return false;
   }
   return true;
 }
@@ -207,11 +212,9 @@
   const auto content = indirectData(message);
   if (!content) return false;
   DerReader fields(*content);
-  const auto digestInfo = fields.next(kDerSequence) ? fields.next(kDerSequence) : std::nullopt;
-  DerReader digestFields = digestInfo ? DerReader(*digestInfo) : DerReader(nullptr, 0);
-  const auto algorithm = digestFields.next(kDerSequence);
-  const auto oid = algorithm ? algorithmOid(*algorithm) : std::nullopt;
-  return oid && hashAlgorithm(*oid);
+  if (!fields.next(kDerSequence)) return false;  // data
+  const auto digestInfo = fields.next(kDerSequence);
+  return digestInfo && namesSupportedDigest(DerReader(*digestInfo).next(kDerSequence));
 }
 
 // The signer signs its attributes, and the attributes hold the digest of the
